The pointer is drawn again every time the interface is drawn. With the game's art, each draw covers the sprite's entire canvas, although the arrow may fill only a small part of it and the rest is transparent. Those empty pixels still go through the palette drawing and change nothing on screen. Drawing the game's pointer should cost only the area that its visible pixels span. The arrow must look the same and sit at the same place relative to the pointer's position, and a picture with no visible pixel must still be accepted. The built-in arrow stays as it is.

The work that repeats here is `Cursor::draw()`. It takes the texture's width and height, builds a target rectangle of that size at `position_` minus `hotspot_`, and hands the whole texture to `canvas.drawArt()`. The cost of a draw therefore follows the size of the texture in `art_`, and that size is decided once, in the constructor, where `art->indices` is uploaded exactly as it arrives.

What arrives is larger than the arrow. The bitmap from `loadCursorArt()` has the size of the sprite's canvas, and the frame sits at its own offset inside it. An SHP canvas is common to all frames of the file, so one large frame anywhere in `mouse.shp` enlarges the bitmap that carries frame 0. Everything around the arrow is index 0, which palette textures make transparent. Each of those pixels probably still costs a lookup in the index texture, a lookup in the palette texture and a blend, only to leave the screen as it was.

The remedy is to upload just the smallest rectangle that contains every non-zero index. `draw()` then handles a smaller quad without any new logic of its own, because it already reads the size from the texture. The scan over the pixels happens once per cursor, in the constructor, where two textures are being uploaded anyway, so it adds nothing to the repeated path.

I considered trimming in `loadCursorArt()` instead, but `CursorArt` is documented as the frame's indices on the sprite's canvas, and whoever inspects a loaded picture may rely on that size. I also considered keeping the full texture and passing a smaller source rectangle to `drawArt()`. That would save the same fill, but the cursor would have to remember the rectangle, which needs another member in the class, and the texture would keep its unused area. Trimming at upload needs neither.

Trimming moves the picture's corner, so the placement has to make up for it. `hotspot_` is the natural place: `draw()` only ever subtracts it from the position, so it can count from the corner of the trimmed picture instead of the canvas. The constructor sets it to `art->hotspot` minus the corner of the visible rectangle. It can become negative, which is fine for a float vector that is only subtracted.

Take a 60 × 50 canvas whose frame lies at (3, 2), measures 12 × 20 and has visible pixels on all four of its edges, with a hotspot of (0, 0) and the pointer at (100, 80). Today the texture is 60 × 50 and the target is {100, 80, 60, 50}, which is 3000 logical pixels, and the frame's corner lands on (103, 82). With the trimmed picture the texture is 12 × 20, `hotspot_` is (-3, -2) and the target is {103, 82, 12, 20}. That is 240 logical pixels, with the frame's corner still on (103, 82).

The second case worth working through is a picture whose indices are all 0, say 8 × 8. It has no visible rectangle, and a naive result would be a size of zero or less, which neither `Bitmap` nor a GL texture is a good place to discover. For that input the bounds are the whole picture: the texture stays 8 × 8, the hotspot is unchanged, and nothing is seen on screen, exactly as today. A picture that is visible up to all its edges also gives its full size and a corner of (0, 0), so nothing changes for it either.

For the copy I use `drawIndexed()` with a negative offset into a bitmap of the visible size. It is documented to skip whatever falls outside the target bitmap and to write only non-zero indices, and a new `Bitmap` is zero-filled, so transparent pixels inside the rectangle stay 0. That avoids a second hand-written copy loop with its own bounds. The fallback arrow needs none of this: its rows already touch all four sides of the 11 × 19 picture, so that branch of the constructor stays as it is.

Two things outside this code still have to be checked. Trimmed widths will often be odd, so the upload of single-byte index rows must not assume rows padded to four bytes; sprites of any width already go through the same call, so this probably holds. If the canvas rounds rectangle edges to pixels at a fractional scale, the smaller quad could round differently by a pixel from the large one. At whole-number scales and positions the two map identically.

A test should draw a cursor whose art has a transparent margin on every side and compare the framebuffer with the expected pixels at the position plus the margin, once with a zero hotspot and once with a non-zero one. Another should build a cursor from all-zero indices and check that construction succeeds, that `fromArt()` is true and that drawing leaves the background untouched. The art returned by `loadCursorArt()` should keep the sprite's canvas size.

@@ -4,9 +4,13 @@
  * while drawing; without it, one RGBA picture made from a table of text rows. So exactly one of
  * art_ and fallback_ is set once construction ends, and draw() relies on that when it picks
  * between them.
+ *
+ * The index texture holds only the part of the art with visible pixels: the pointer is drawn
+ * again and again, and the transparent rest of the sprite's canvas would be shaded each time.
  */
 #include "engine/gui/overlay/cursor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/log.h"
@@ -25,6 +29,41 @@
     "#oooooo#",  "#ooooooo#", "#oooooooo#", "#ooooo#####", "#oo#oo#",   "#o# #oo#", "##  #oo#",
     "#    #oo#", "     #oo#", "      #oo#", "      #oo#",  "       ##",
 };
+
+// A rectangle of whole pixels inside a bitmap.
+struct PixelBounds {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest rectangle around the non-zero indices of an indexed bitmap (index 0 is
+// transparent), or the whole bitmap when it has none, so that the result is never an empty
+// part of a picture that has pixels.
+PixelBounds visibleBounds(const Bitmap& indices) {
+  int left = indices.width(), top = indices.height();
+  int right = 0, bottom = 0;  // one past the last visible column and row
+  for (int y = 0; y < indices.height(); ++y) {
+    const uint8_t* row = indices.pixel(0, y);
+    for (int x = 0; x < indices.width(); ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {0, 0, indices.width(), indices.height()};
+  return {left, top, right - left, bottom - top};
+}
+
+// A copy of that part of an indexed bitmap; drawIndexed() skips what lies outside the copy.
+Bitmap croppedIndices(const Bitmap& indices, const PixelBounds& part) {
+  Bitmap cropped(part.width, part.height, PixelFormat::Indexed);
+  cropped.drawIndexed(indices.data(), indices.width(), indices.height(), -part.x, -part.y);
+  return cropped;
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
     const ShpImage& frame = sprite.getImage(0);
     // The bitmap has the size of the sprite's canvas and the frame is placed at its own offset in
     // it. The hotspot therefore counts from the canvas's corner: a frame at (3, 2) draws its first
-    // pixel 3 right of and 2 below the pointer's position.
+    // pixel 3 right of and 2 below the pointer's position. The transparent margin stays in the
+    // art; the Cursor leaves it out of its texture.
     CursorArt art{
         Bitmap(sprite.width(), sprite.height(), PixelFormat::Indexed), Palette::fromFile(pal->file), {0, 0}};
     art.indices.drawIndexed(frame.imageData, frame.width, frame.height, frame.x, frame.y);
@@ -79,11 +119,15 @@
 
 Cursor::Cursor(std::optional<CursorArt> art) {
   if (art) {
-    art_ = std::make_unique<render::gl::Texture>(render::gl::Texture::fromBitmap(art->indices));
+    const PixelBounds visible = visibleBounds(art->indices);
+    art_ = std::make_unique<render::gl::Texture>(
+        render::gl::Texture::fromBitmap(croppedIndices(art->indices, visible)));
     const Palette* palettes[] = {&art->palette};
     palette_ = std::make_unique<render::gl::Texture>(
         render::gl::Texture::fromBitmap(paletteTextureBitmap(palettes)));
-    hotspot_ = art->hotspot;
+    // Counted from the texture's corner, no longer from the canvas's; negative when the margin
+    // cut off is wider than the hotspot's distance from the canvas's corner.
+    hotspot_ = art->hotspot - glm::vec2(visible.x, visible.y);
   } else {
     fallback_ =
         std::make_unique<render::gl::Texture>(render::gl::Texture::fromBitmap(fallbackCursorPicture()));
@@ -94,7 +138,8 @@
   if (!visible_) return;
   const render::gl::Texture& picture = art_ ? *art_ : *fallback_;
   const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
-  // Shifted so that the hotspot, not the corner, lies on the position. Until the first moveTo()
+  // Shifted so that the hotspot, not the texture's corner, lies on the position; for art this also
+  // puts back the margin that the constructor cut off. Until the first moveTo()
   // the position is (-100, -100), where the 11 × 19 fallback ends at x = -89, outside the screen.
   const render::Rect target{position_.x - hotspot_.x, position_.y - hotspot_.y, w, h};
   if (art_) {
